A closing tag in tagged text should end only what its own opening tag changed. Today, when tags overlap instead of nesting, a closing tag also drops the look of tags opened after it, and their own closing tags can bring back a look that has already ended. In `<a home><b>go</a> on</b> end`, " on" loses its bold and " end" becomes a link again. Overlapping tags should each last from opening to closing, and a tag left open inside a closed one should stay in force to the end. Properly nested text must keep its present look.

The fault is in how `Open` and `Close` share their work. Before a style-changing tag takes effect, `Open` pushes a copy of the whole `style_` onto `saved_[tag]`. `Close` then assigns the top copy for that letter back to `style_`. The stacks are separate per letter, but each entry holds every property. Closing a tag therefore rewinds the entire look to the moment the tag opened, including properties that other tags have changed since.

With strict nesting this is harmless, because everything opened later has already been closed. With overlap it goes wrong twice: the first closing tag wipes out the effect of a tag that is still open, and the second restores a copy taken while the first tag was still in force. The header says that a closing tag restores what its opening tag changed and that a tag never closed stays in force to the end. The snapshots break both promises.

Take `<a home><b>go</a> on</b> end`. The `a` tag saves the plain style and sets `link` to 0, and the `b` tag saves a style with `link` 0 and sets `bold`. "go" is then a bold link, as it should be. `</a>` restores the plain style, so " on" is not bold although `b` is still open. `</b>` restores the copy with `link` 0, so " end" is a link again, and it stays one for the rest of the text because nothing remains to close it.

I want the look to follow from which tags are open now, not from what the look was at some earlier moment. Nearly every property is set by a single letter: `link` by `a`, `color` by `c`, `indent` by `p`, `valign` by `v`, `lineHeight` by `y` and `selected` by `s`. If the parser keeps the open values of each letter in their own stack, closing a tag pops one value, and the other letters are untouched by construction. A new `Style` function then builds the style from the innermost value of each stack.

For the same input, "go" gets `link` 0 and `bold` as before. `</a>` empties `links_` while `boldTags_` stays at 1, so " on" is bold with `link` -1. `</b>` brings `boldTags_` to 0, and " end" has the default style.

Bold and underline need more care, because an `f` tag can also ask for them with its style words. I keep the words in the `FontTag` record and let `Style` combine them with `boldTags_` and `underlineTags_`. One shared count would be shorter, but then a stray `</b>` after `<f Face 14 bold>` would cancel the bold of the font tag. At present that `</b>` finds an empty stack and does nothing, and with separate records it still does nothing.

The font case shows the same fault in `<f Face 14 bold>x<b>y</f>z</b>w`. Today "z" is plain although `b` is open, and `</b>` brings back the face, the size 14 and the bold for "w". With separate records, `</f>` empties `fonts_`, so "z" is bold in the control's own face and size, and "w" is plain.

Nested font tags inherit from each other today, since `OpenFont` writes over parts of the current style. An inner `f` with only a face keeps the outer size, and an inner id keeps the outer face. To preserve that, each new `FontTag` starts as a copy of the innermost one, or of the defaults when none is open, and `OpenFont` changes the same fields as now. The style words still only switch things on, so an inner font tag without "bold" remains bold inside a bold one.

One alternative is a single list of open tags, where closing a tag erases its entry and the style is rebuilt by replaying the rest. It is easy to explain, but every closing tag would walk all the open ones, so a text with many unclosed tags would cost quadratic time. With a stack per letter, closing is a constant amount of work, and so is `Style`, apart from copying the face string, which the assignment of a whole style into each run already does today. An unclosed tag also stops holding a full `TaggedStyleUI`, and only an `f` tag needs to store a string.

Another alternative keeps the snapshots and copies back only the fields that belong to the closing letter. That works for color or link, but not for bold: in `<b><f Face 14 bold>x</b>y</f>`, the flag saved by `b` is false although the font tag still wants bold. The shared flags would need their own bookkeeping anyway, so deriving the whole style is more uniform.

The paragraph tag also adds line breaks, and their order matters. On opening, the break must be added before the new indent is pushed, so that it carries the surrounding indent as it does now. On closing, the indent is popped first and then the break is added, and only if a `p` was really open. That is why `Drop` reports whether it found anything. For `n`, `i` and `x` there is nothing to close, so `Close` ignores those letters, as it effectively does today with their empty stacks.

One visible consequence goes beyond crossed closing tags. In `<p 20><b>x</p>y`, `</p>` currently removes the bold as well, so authors may have been relying on a closing paragraph to tidy up an unclosed tag. Afterwards the line break and "y" are bold, with `indent` back at 0. That is what the header describes, so I accept it, but markup that depends on the old effect will look different in any label that shows tagged text. `LabelUI` parses its text this way when `showHtml_` is set.

With a single shared save step gone, there is no reason for `Open` to have two switches, so they become one. `std::map` is no longer needed, and I include `<utility>` and `<vector>` directly because the parser uses both. `PlainText` depends only on the kind and text of the runs, and neither changes: the same text is flushed and the same breaks are added. The existing check on `PlainText` for a label should therefore hold, though any test that pins the style after overlapping tags still has to be checked.

Tests should pin the style of each run for the link and bold example, for the font example in both closing orders, and for the unclosed `b` inside a closed `p`. A stray `</b>` inside a bold font tag should leave the text bold, and a stray `</p>` should add no line break. Properly nested cases belong there too, especially an inner `f` that names only a face and must keep the outer size, because that inheritance now depends on the copy made in `OpenFont`.

@@ -1,7 +1,8 @@
 #include "uikit/controls/TaggedTextUI.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "uikit/controls/ExtentUI.h"
 #include "uikit/resources/AttributeSyntax.h"
@@ -23,6 +24,17 @@
     }
     return s;
 }
+
+// What an "f" tag asks for, together with the "f" tags around it. Its style words are kept apart
+// from the "b" and "u" tags, so that closing one kind leaves the other in force.
+struct FontTag {
+    int id = -1;
+    std::u16string face;
+    int size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
 
 class Parser {
   public:
@@ -114,20 +126,15 @@
             case u'x':
                 Add(TaggedRunUI::Kind::MoveX, {}, ClampExtent(ParseInt(args)));
                 return;
-            default:
-                break;
-        }
-        saved_[tag].push_back(style_);
-        switch (tag) {
             case u'a':
-                style_.link = static_cast<int>(out_.links.size());
+                links_.push_back(static_cast<int>(out_.links.size()));
                 out_.links.emplace_back(args);
                 break;
             case u'b':
-                style_.bold = true;
+                ++boldTags_;
                 break;
             case u'c':
-                style_.color = ParseColor(args);
+                colors_.push_back(ParseColor(args));
                 break;
             case u'f':
                 OpenFont(args);
@@ -136,59 +143,133 @@
                 if (!out_.runs.empty()) {
                     Add(TaggedRunUI::Kind::LineBreak);
                 }
-                style_.indent = ClampExtent(ParseInt(args));
+                indents_.push_back(ClampExtent(ParseInt(args)));
                 break;
             case u's':
-                style_.selected = true;
+                ++selectedTags_;
                 break;
             case u'u':
-                style_.underline = true;
+                ++underlineTags_;
                 break;
             case u'v':
-                style_.valign = args == u"center" ? u'c' : args == u"top" ? u't' : u'b';
+                valigns_.push_back(args == u"center" ? u'c' : args == u"top" ? u't' : u'b');
                 break;
             case u'y':
-                style_.lineHeight = ClampExtent(ParseInt(args));
+                lineHeights_.push_back(ClampExtent(ParseInt(args)));
                 break;
             default:
                 break;
         }
     }
 
-    // "f 160" is a font id; "f Face 14 bold" a face and size, with optional style words.
+    // "f 160" is a font id; "f Face 14 bold" a face and size, with optional style words. What the
+    // tag leaves out comes from the "f" tag around it.
     void OpenFont(std::u16string_view args) {
+        fonts_.push_back(fonts_.empty() ? FontTag{} : fonts_.back());
+        FontTag& font = fonts_.back();
         const bool id =
             !args.empty() && args.find_first_not_of(u"0123456789") == std::u16string_view::npos;
         if (id) {
-            style_.fontId = ParseInt(args);
+            font.id = ParseInt(args);
             return;
         }
         const size_t space = args.find(u' ');
-        style_.fontFace = args.substr(0, space);
+        font.face = args.substr(0, space);
         if (space == std::u16string_view::npos) {
             return;
         }
         std::u16string_view rest = Trim(args.substr(space + 1));
-        style_.fontSize = std::clamp(ParseInt(rest), 0, kMaxTaggedFontSize);
-        style_.bold = style_.bold || rest.find(u"bold") != std::u16string_view::npos;
-        style_.underline = style_.underline || rest.find(u"underline") != std::u16string_view::npos;
-        style_.italic = style_.italic || rest.find(u"italic") != std::u16string_view::npos;
-    }
-
+        font.size = std::clamp(ParseInt(rest), 0, kMaxTaggedFontSize);
+        font.bold = font.bold || rest.find(u"bold") != std::u16string_view::npos;
+        font.underline = font.underline || rest.find(u"underline") != std::u16string_view::npos;
+        font.italic = font.italic || rest.find(u"italic") != std::u16string_view::npos;
+    }
+
+    // Ends the innermost open tag of the letter and no other; without one, nothing happens.
     void Close(char16_t tag) {
-        auto& stack = saved_[tag];
-        if (stack.empty()) {
-            return;
-        }
-        style_ = stack.back();
-        stack.pop_back();
-        if (tag == u'p') {
-            Add(TaggedRunUI::Kind::LineBreak);
-        }
+        switch (tag) {
+            case u'a':
+                Drop(links_);
+                break;
+            case u'b':
+                Drop(boldTags_);
+                break;
+            case u'c':
+                Drop(colors_);
+                break;
+            case u'f':
+                Drop(fonts_);
+                break;
+            case u'p':
+                if (Drop(indents_)) {
+                    Add(TaggedRunUI::Kind::LineBreak);
+                }
+                break;
+            case u's':
+                Drop(selectedTags_);
+                break;
+            case u'u':
+                Drop(underlineTags_);
+                break;
+            case u'v':
+                Drop(valigns_);
+                break;
+            case u'y':
+                Drop(lineHeights_);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Both forms return false when no tag of the letter is open.
+    static bool Drop(int& openTags) {
+        if (openTags == 0) {
+            return false;
+        }
+        --openTags;
+        return true;
+    }
+
+    template <typename T>
+    static bool Drop(std::vector<T>& openTags) {
+        if (openTags.empty()) {
+            return false;
+        }
+        openTags.pop_back();
+        return true;
+    }
+
+    template <typename T>
+    static T Innermost(const std::vector<T>& openTags, T none) {
+        return openTags.empty() ? none : openTags.back();
+    }
+
+    // The look that the tags open now give together, whatever order they were opened in.
+    TaggedStyleUI Style() const {
+        TaggedStyleUI style;
+        style.bold = boldTags_ > 0;
+        style.underline = underlineTags_ > 0;
+        style.selected = selectedTags_ > 0;
+        style.color = Innermost(colors_, style.color);
+        style.link = Innermost(links_, style.link);
+        style.lineHeight = Innermost(lineHeights_, style.lineHeight);
+        style.indent = Innermost(indents_, style.indent);
+        style.valign = Innermost(valigns_, style.valign);
+        if (!fonts_.empty()) {
+            const FontTag& font = fonts_.back();
+            style.bold = style.bold || font.bold;
+            style.underline = style.underline || font.underline;
+            style.italic = font.italic;
+            style.fontId = font.id;
+            style.fontFace = font.face;
+            style.fontSize = font.size;
+        }
+        return style;
     }
 
     void Add(TaggedRunUI::Kind kind, std::u16string text = {}, int amount = 0) {
-        out_.runs.push_back(TaggedRunUI{kind, std::move(text), amount, style_});
+        out_.runs.push_back(TaggedRunUI{kind, std::move(text), amount, Style()});
     }
 
     void Flush() {
@@ -203,9 +284,18 @@
     size_t nextAngle_ = kUnsearched;
     size_t nextBrace_ = kUnsearched;
     TaggedTextUI out_;
-    TaggedStyleUI style_;
     std::u16string pending_;
-    std::map<char16_t, std::vector<TaggedStyleUI>> saved_;
+    // The tags open now, by letter: a count where the tag only switches something on, otherwise
+    // the values, innermost last.
+    int boldTags_ = 0;
+    int selectedTags_ = 0;
+    int underlineTags_ = 0;
+    std::vector<int> links_;
+    std::vector<uint32_t> colors_;
+    std::vector<FontTag> fonts_;
+    std::vector<int> indents_;
+    std::vector<char16_t> valigns_;
+    std::vector<int> lineHeights_;
 };
 
 }  // namespace
